PainterJob repeats several of its steps. Pictures and documents each have their own rule for when a new page is needed: one tests a counter, the other a local flag derived from that counter. The page number under the pictures and the report lines each convert a row and a column to a painter position with the same arithmetic. Both startPainterJob overloads repeat the same create-and-open sequence. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Printed output, failure results and the public functions must stay as they are.

The page rule is the most delicate of the three repetitions. A painter that has begun on a paged device already has its first page, so newPage() must be called before every page except that one. printPicture expresses this by testing pictures_ > 0, and the code that paints the documents expresses it with a local first, initialised from pictures_ == 0 and cleared after the first page. Both are correct today, but they agree only because first is derived from the picture counter.

The counter and the flag really describe one fact, namely whether the job has used a page yet. I therefore keep one counter, pages_, and one member function, startPage(), which calls newPage() only when pages_ is above zero, returns false if that call fails, and otherwise increments the counter. printPicture and the document loop both call it and return false when it does, exactly as they do now when newPage() fails.

pictures_ has a second use, because its value is the number printed under the last picture. Replacing it with pages_ is safe only if no document page has been started when that number is painted. The number is painted before the loop over documents_, and the loop is where document pages begin, so at that moment pages_ counts pictures alone. This relies on pictures being painted as they arrive and lines being held back until the end, which is probably how the rest of the class works, since the loop walks a stored documents_ container. The comment on the member should record this order, because the name alone no longer says it.

I considered keeping pictures_ beside a separate boolean for the used page. That would leave two members to be updated together in printPicture, which is the kind of coupling I want to remove. A single counter is enough as long as the page number is painted before the loop.

Two examples show that the page sequence is unchanged. With two pictures followed by a listing of one page, the present code calls newPage() once between the pictures, paints the number for 2, sets first to false and calls newPage() again before the listing. With startPage(), pages_ is 2 when the number is painted, and the listing's page makes the second newPage() call and raises pages_ to 3. With no pictures and a listing of two pages, pages_ starts at 0, so no number is painted, the first page needs no newPage() call and the second needs one, as today.

The second repetition is the position arithmetic. The number under the pictures and the lines of a report::Page are both passed to paintLine as area.left() plus a column times cell_, and area.top() plus a row times lineHeight_ plus ascent_. Each caller also converts a std::string to a QString. A change to the baseline, for example, would have to be made in both calls, and missing one would shift the number relative to the text.

report::PlacedLine already holds a row, a column and a text, so paintLine can take one together with the area and do the conversion itself. The loop then passes its line straight through, and the number becomes a PlacedLine built in place. I keep left and baseline as locals computed with the same expressions in the same order, so the floating-point values handed to the drawing code are identical and the body of paintLine needs no change. Adding the start column to the running column would be shorter, but it could change the last bits of a coordinate for no benefit.

Once the number stays a std::string, its width can come from report::textColumns instead of widgets::lineColumns. Both are documented with the same rule, one column for an ASCII character and two for any other. For "第 2 页" that gives 7 columns, so on a grid of 80 columns the number starts at column 36 before and after. The std::max guard stays, because a grid can be narrower than the number.

The third repetition is in the two startPainterJob overloads, which differ only in the device and in whether a QPrinter pointer goes with it. A file-local openJob that takes both arguments can create the job, try open() and return nullptr on failure. The overloads remain as they are declared, since the report export passes a PDF writer and the platform code passes a printer, and each becomes a single call. I prefer this to a template because PainterJob already accepts any QPagedPaintDevice.

The existing tests that start a job on a printer should pass untouched, since nothing a caller can observe changes. The case most worth pinning down is the mixed one: two pictures followed by lines should give three pages when the lines fit on one, with the number for 2 on the second page. A job with lines alone should have no blank page in front, which would be the symptom if startPage() called newPage() too early.

@@ -67,11 +67,8 @@
     // A picture goes across the page, on a page of its own, as it is printed.
     bool printPicture(const drawing::Picture& picture) override
     {
-        if (pictures_ > 0) {
-            if (!device_.newPage())
-                return false;
-        }
-        ++pictures_;
+        if (!startPage())
+            return false;
         // No taller than two thirds of the page's width.
         const QRect page = painter_.viewport();
         const double height = std::min<double>(page.height(), page.width() * 2.0 / 3.0);
@@ -92,6 +89,16 @@
     };
 
     bool healthy() const { return !printer_ || printer_->printerState() != QPrinter::Error; }
+
+    // Goes to a page nothing is painted on yet: the first is there when the
+    // painter begins, every later one is asked of the device.
+    bool startPage()
+    {
+        if (pages_ > 0 && !device_.newPage())
+            return false;
+        ++pages_;
+        return true;
+    }
 
     static QString trimmedRight(const QString& line)
     {
@@ -163,22 +170,18 @@
 
         // The last page of pictures carries the number of pages they took;
         // lines after a picture start on a page of their own.
-        if (pictures_ > 0) {
-            const QString number = QString::fromStdString(report::plainPageFooter(pictures_));
-            const int width = widgets::lineColumns(number);
-            paintLine(number, area.left() + std::max(0, (grid.columns - width) / 2) * cell_,
-                      area.top() + (report::bodyRows(grid, false) + 1) * lineHeight_ + ascent_);
-        }
-        bool first = pictures_ == 0;
+        if (pages_ > 0) {
+            const std::string number = report::plainPageFooter(pages_);
+            const int width = report::textColumns(number);
+            paintLine({report::bodyRows(grid, false) + 1, std::max(0, (grid.columns - width) / 2), number}, area);
+        }
         for (const Document& document : documents_) {
             const auto pages = report::layOut(document.lines, grid, document.title ? &*document.title : nullptr);
             for (const report::Page& page : pages) {
-                if (!first && !device_.newPage())
+                if (!startPage())
                     return false;
-                first = false;
                 for (const report::PlacedLine& line : page.lines)
-                    paintLine(QString::fromStdString(line.text), area.left() + line.column * cell_,
-                              area.top() + line.row * lineHeight_ + ascent_);
+                    paintLine(line, area);
                 if (!healthy())
                     return false;
             }
@@ -194,8 +197,11 @@
 
     // Every character in its own columns: Latin runs in the narrowed font,
     // any other character in its two columns, centred (a rule widened).
-    void paintLine(const QString& line, double left, double baseline)
-    {
+    void paintLine(const report::PlacedLine& placed, const QRectF& area)
+    {
+        const QString line = QString::fromStdString(placed.text);
+        const double left = area.left() + placed.column * cell_;
+        const double baseline = area.top() + placed.row * lineHeight_ + ascent_;
         int column = 0;
         qsizetype i = 0;
         while (i < line.size()) {
@@ -239,25 +245,28 @@
     double ascent_ = 0;
     double lineHeight_ = 1;
     bool latinRuns_ = false;
-    int pictures_ = 0;  // pages taken by pictures
+    int pages_ = 0;  // pages started: those of pictures, then those of the documents
 };
 
-}  // namespace
-
-std::unique_ptr<PrintJob> startPainterJob(QPrinter& printer)
-{
-    auto job = std::make_unique<PainterJob>(printer, &printer);
+// A job painting on the device; nullptr when the painter cannot begin on it.
+std::unique_ptr<PrintJob> openJob(QPagedPaintDevice& device, QPrinter* printer)
+{
+    auto job = std::make_unique<PainterJob>(device, printer);
     if (!job->open())
         return nullptr;
     return job;
 }
 
+}  // namespace
+
+std::unique_ptr<PrintJob> startPainterJob(QPrinter& printer)
+{
+    return openJob(printer, &printer);
+}
+
 std::unique_ptr<PrintJob> startPainterJob(QPdfWriter& writer)
 {
-    auto job = std::make_unique<PainterJob>(writer, nullptr);
-    if (!job->open())
-        return nullptr;
-    return job;
+    return openJob(writer, nullptr);
 }
 
 void offerPdfFile(QPrinter& printer)
